The hover tests mostly look for a missing highlight at one instant, so a highlight that comes back a moment after the pointer leaves, or after crop mode starts, goes unnoticed. The foreground subject is only hovered with a vision provider that answers unavailable, so nothing there proves it can be highlighted at all. Please make these checks conclusive: a highlight that is down must stay down over time, and a fresh hover must still bring one. Also cover leaving before the wait ends, moving to another chip during a build, and masks that arrive after the pointer has left.

The hover highlight is asynchronous in three ways: a wait after the pointer stops, a build on the overlay queue, and sometimes a vision evaluation before that build. Each stage can deliver something after the situation that asked for it is over. A test that says "no highlight" therefore has to look for a while, and not only at the moment after the call.

The present checks mostly look once. In the case where the pointer leaves a chip, `setHoverHighlight(std::nullopt)` is followed directly by `EXPECT_FALSE(shown())` and the test ends. The crop case has the same shape: `toggleCrop()`, one `EXPECT_FALSE(shown())`, and the end of the test. These lines prove that the highlight goes down at once, which is worth keeping, but they say nothing about what happens when time moves on.

A concrete value shows the gap. Suppose a forgotten timer published the highlight again 0.12 s after crop mode starts. Under the present lines `shown()` is false directly after `toggleCrop()`, no time passes afterwards, and the test succeeds. If the test instead steps time by 0.01 s and looks after each step, it fails at about the twelfth look. This is the kind of mistake that debounced work invites, because the hover target is still set while the crop tool is on.

The second gap is that an absence proves little without a matching presence. The foreground subject is hovered with `provider->answer` set to unavailable, and the expected result is one evaluation. If the foreground target never produced a highlight under any answer, that test would still pass. With the fake's default answer, which is full coverage, the same hover should end with one evaluation and a visible highlight, so I want that case beside the failing one.

For the first gap I put one helper in the fixture, `expectStaysDown`. It advances 26 times by 0.01 s and asserts after every step that nothing is shown, so it covers 0.26 s, which is twice the 0.13 s that these tests use to get past the hover wait. A single `advance(0.26)` with one check at the end would be shorter, but it would miss a highlight that appears and is taken down again in between. A flicker is just as wrong for the user, so the stepwise form is worth the few extra lines.

Inside the loop I use `ASSERT_FALSE` and not `EXPECT_FALSE`. Once a highlight has come back, the remaining steps would most likely repeat the same failure, and up to 26 copies of one message help nobody. The assertion leaves only the helper, which returns void, so the calling test carries on and its later checks still report. The step number goes into the message, because it tells roughly when the stray highlight appeared.

The second helper, `restOn`, is for the positive side. It clears the hover target, sets the requested one and advances 0.13 s. Clearing first matters because `ToolState` reports only real changes: setting the same target twice tells the host nothing, so a test that wants a fresh hover on the same chip has to leave it first. The cases that need the pointer to stop halfway keep calling `setHoverHighlight` themselves, since the order of the steps is what they test.

Leaving before the wait ends deserves its own case. The pointer rests on a chip for 0.11 s and leaves, and after that neither a highlight nor an overlay job may come. I reset `overlayJobs` to 0 before the hover, so the expected count is exactly 0 after leaving and exactly 1 once the pointer really stops on the same chip. The count matters here, because a build whose result is thrown away would leave `shown()` false and still waste the work.

For the build that finishes after the hover ended, the queue is held while the target is cleared, and then `runAll` runs the job. I release `holdOverlay` before watching. If it stayed held, a wrongly scheduled new build would sit in the queue and the watch would see nothing, which would make the check weaker than it looks. Afterwards the same chip is hovered again and must be highlighted, so a dropped result cannot leave the chip marked as busy for good.

Moving to another chip during a build is a different situation from leaving, because a target is still set when the late result arrives. A check that only asks whether any hover is active would let the first chip's result through. So I hold the overlay queue, let the build for `a` be queued, move to `b`, and run the queue without moving time. At that point nothing may be shown. The editor probably compares the target or a generation for this, and the test does not care which one it is.

That case also has to show that the highlight seen at the end belongs to `b`. The bitmap carries no name that I could compare, so I count instead. `overlayJobs` is set to 0 after the late build has run, and once the wait for `b` is over there must be exactly one further job and a visible highlight. A late publication of the result for `a` would already have failed the check before it.

Masks arriving late are the third stage. With `holdVision` set, hovering a subject mask leaves one request pending. The pointer then leaves, and the queue is released. The evaluation still runs, because the recipe still contains that local, and the expected count is 1. Its arrival must not raise a highlight that nobody is hovering. The next hover then shows the highlight and the count stays at 1, so the answer is kept although the hover that was waiting for it is gone.

In the unavailable case I only extend what follows the second hover: nothing comes up while time passes, and the evaluation count is still 1 afterwards, so the failure is not quietly asked for again during the watch. In the crop case the highlight stays down while the tool is on, and after a second `toggleCrop()` a fresh hover brings it back. I deliberately do not state whether the old hover would return by itself when crop mode ends, because that is a separate decision and these tests have no basis for it.

All existing expectations stay as they are, including the ones that look immediately, because "at once" and "for good" are two different promises. No timing limits change either: the new cases use 0.11 s for a hover that is too short and 0.13 s for one that is long enough. Time is virtual in this fixture, so the extra steps cost only the work of settling the queues, and nothing in the new cases depends on how fast the machine is.

@@ -30,6 +30,21 @@
     // The highlight held by the preview's render output; the tests read it as true once a
     // highlight has been published.
     const PreviewBitmap& shown() { return editor->preview().renderOutput().hoverHighlight(); }
+    // A fresh hover that lasts past the wait. The target is cleared first, because setting the
+    // one already hovered would change nothing.
+    void restOn(const HoverTarget& target) {
+        editor->toolState().setHoverHighlight(std::nullopt);
+        editor->toolState().setHoverHighlight(target);
+        advance(0.13);
+    }
+    // No highlight comes up while twice the time of restOn passes. It is looked for after every
+    // step, so one that appears and goes again is caught too.
+    void expectStaysDown() {
+        for (int step = 1; step <= 26; ++step) {
+            advance(0.01);
+            ASSERT_FALSE(shown()) << "a highlight came up at step " << step;
+        }
+    }
 };
 
 TEST_F(EditorStateHover, ARouteIsEvaluatedOnceForTwoRendersAndAFailureIsNotRetried) {
@@ -104,9 +119,26 @@
     EXPECT_EQ(overlayJobs, 1u);
     EXPECT_TRUE(shown());
 
-    // Leaving takes it down at once, without the wait.
-    editor->toolState().setHoverHighlight(std::nullopt);
-    EXPECT_FALSE(shown());
+    // Leaving takes it down at once, without the wait, and for good.
+    editor->toolState().setHoverHighlight(std::nullopt);
+    EXPECT_FALSE(shown());
+    expectStaysDown();
+    EXPECT_EQ(overlayJobs, 1u);
+}
+
+TEST_F(EditorStateHover, LeavingBeforeTheWaitEndsBuildsNothing) {
+    const std::string a = addLocal(RadialMask{});
+    settle();
+    overlayJobs = 0;
+    editor->toolState().setHoverHighlight(HoverTarget::mask(a));
+    advance(0.11);
+    editor->toolState().setHoverHighlight(std::nullopt);
+    expectStaysDown();
+    EXPECT_EQ(overlayJobs, 0u);
+    // The same chip is built as soon as the pointer does stop on it.
+    restOn(HoverTarget::mask(a));
+    EXPECT_EQ(overlayJobs, 1u);
+    EXPECT_TRUE(shown());
 }
 
 TEST_F(EditorStateHover, ABuildThatFinishesAfterTheHoverEndedPublishesNothing) {
@@ -123,6 +155,33 @@
     overlayQueue->runAll();
     settle();
     EXPECT_FALSE(shown());
+    // The queue is released before the watch, so a build scheduled by mistake would run and show.
+    holdOverlay = false;
+    expectStaysDown();
+    // The dropped result does not stand in the way of the chip's next hover.
+    restOn(HoverTarget::mask(a));
+    EXPECT_TRUE(shown());
+}
+
+TEST_F(EditorStateHover, ABuildThatFinishesAfterTheHoverMovedOnPublishesNothing) {
+    const std::string a = addLocal(RadialMask{});
+    const std::string b = addLocal(LinearMask{});
+    settle();
+    holdOverlay = true;
+    editor->toolState().setHoverHighlight(HoverTarget::mask(a));
+    advance(0.13);
+    EXPECT_EQ(overlayQueue->pendingCount(), 1u);
+    editor->toolState().setHoverHighlight(HoverTarget::mask(b));
+    // A chip is still hovered when the build for a finishes, but it is not a.
+    overlayQueue->runAll();
+    settle();
+    EXPECT_FALSE(shown());
+    // The highlight that does come is from one further build, the one for b.
+    holdOverlay = false;
+    overlayJobs = 0;
+    advance(0.13);
+    EXPECT_EQ(overlayJobs, 1u);
+    EXPECT_TRUE(shown());
 }
 
 TEST_F(EditorStateHover, NoPixelIsRenderedOnTheMainThread) {
@@ -174,6 +233,42 @@
     EXPECT_TRUE(shown());
 }
 
+TEST_F(EditorStateHover, MasksArrivingAfterThePointerLeftBringNoHighlight) {
+    SubjectMask subject;
+    subject.focusPoint = NormPoint(0.5, 0.5);
+    holdVision = true;
+    const std::string a = addLocal(subject);
+    settle();
+    editor->toolState().setHoverHighlight(HoverTarget::mask(a));
+    advance(0.13);
+    EXPECT_EQ(visionQueue->pendingCount(), 1u);
+    editor->toolState().setHoverHighlight(std::nullopt);
+    // The recipe still wants the mask, so it is evaluated, but no chip is hovered any more.
+    holdVision = false;
+    settle();
+    EXPECT_EQ(provider->evaluations.load(), 1);
+    EXPECT_FALSE(shown());
+    expectStaysDown();
+    // The answer was kept: the next hover shows it without asking again.
+    restOn(HoverTarget::mask(a));
+    EXPECT_EQ(provider->evaluations.load(), 1);
+    EXPECT_TRUE(shown());
+}
+
+TEST_F(EditorStateHover, TheForegroundSubjectIsHighlightedFromOneEvaluation) {
+    // The fake answers full coverage; the second wait leaves time for the build after the answer.
+    restOn(HoverTarget::foregroundSubject());
+    advance(0.13);
+    EXPECT_EQ(provider->evaluations.load(), 1);
+    EXPECT_TRUE(shown());
+    editor->toolState().setHoverHighlight(std::nullopt);
+    EXPECT_FALSE(shown());
+    expectStaysDown();
+    restOn(HoverTarget::foregroundSubject());
+    EXPECT_EQ(provider->evaluations.load(), 1);
+    EXPECT_TRUE(shown());
+}
+
 TEST_F(EditorStateHover, AnUnavailableSubjectIsNotRetriedAndCropModeHidesTheHighlight) {
     // The fake answers unavailable to every request in this test.
     provider->answer = FakeSubjectMaskProvider::Answer::unavailable;
@@ -186,7 +281,9 @@
     editor->toolState().setHoverHighlight(std::nullopt);
     editor->toolState().setHoverHighlight(HoverTarget::foregroundSubject());
     advance(0.13);
-    // Leaving and hovering again also asks nothing.
+    // Leaving and hovering again also asks nothing, however long the pointer rests there.
+    EXPECT_EQ(provider->evaluations.load(), 1);
+    expectStaysDown();
     EXPECT_EQ(provider->evaluations.load(), 1);
 
     const std::string a = addLocal(RadialMask{});
@@ -196,6 +293,12 @@
     // Entering crop mode takes the highlight down at once, without any time passing.
     editor->toggleCrop();
     EXPECT_FALSE(shown());
+    // The chip is still the hover target, yet nothing comes back while the crop tool is on.
+    expectStaysDown();
+    // After crop mode a fresh hover is highlighted as before.
+    editor->toggleCrop();
+    restOn(HoverTarget::mask(a));
+    EXPECT_TRUE(shown());
 }
 
 } // namespace
